Make the Windows console report its keys properly. Today only Esc, space and Enter carry a scan code. Letters and digits report 0, and arrows and function keys all arrive as the same empty keystroke. Worse, a typed character whose byte is 0xE0 (à in code page 1252) stalls the show until another key is pressed, and that key is lost, even if it is Esc.

Typed characters, F1 to F12, the arrows and the six keys above them should carry the keyboard's scan code. Other keys without a character should not count as keystrokes. Esc, space and Enter must report what they do now, and checking for keys must not stall.

The present `pump()` loops on `_kbhit()` and takes each key with `_getch()`. That interface gives a byte and no scan code, so the code makes one up: `SCAN_ESC` for 27, 57 for a space, 28 for Enter, and 0 for anything else. A keystroke read by the show has both a scan code and a character, as the old keyboard services had, so for most keys half of the result is empty on this platform.

The more serious problem is the branch for keys without a character. `_getch()` announces such a key with 0 or 0xE0 and delivers a second code on the next call, which is why the branch calls `_getch()` again. But 0xE0 is also a legitimate character byte: in code page 1252 it is à. When the user types that letter, no second code is waiting, and the inner `_getch()` blocks. A key source is required never to block in `pump()`, because the show's key test goes through it, so the whole show stops there.

Two inputs show the difference. For the letter a, the present lines push scan code 0 with character 97, while the new ones push 30 with 97 on an ordinary keyboard. For à in code page 1252 followed by Esc, the present lines read 224, wait, swallow the Esc as if it were the second code, and push a single keystroke of 0 and 0. The new lines push à as its key's scan code with 224, and then Esc as `SCAN_ESC` with 27.

The bytes from `_getch()` alone cannot resolve this ambiguity. Calling `_kbhit()` before the second read would remove the stall in the simple case, but à followed quickly by another key would still look like a prefix and its code, and the scan codes would still be missing. The console's own input records carry the character, the virtual key and the scan code in separate fields, so reading them solves both problems at once. `windows.h` is already included, and `conio.h` then has no use here.

In the loop I ask `GetNumberOfConsoleInputEvents` how many records wait, and I call `ReadConsoleInputA` only when there is at least one. The records include key releases and can include mouse, focus and resize events, so everything that is not a key press is read and dropped. If either call fails, the loop ends and the show goes on without a key. These reads do not echo, because echo belongs to the console's line-oriented reads. I use the A variant so that a character remains a byte in the console's input code page, as the present code expects; the wide variant would turn accented letters into different numbers in code pages such as 850.

Raw records also report keys that are not keystrokes by themselves. Pressing Shift produces a key press with character 0, and if I pushed that, touching Shift could count as a key to the show. I therefore accept a key without a character only if it is F1 to F12, or one of the range from `VK_PRIOR` to `VK_DOWN`, `VK_INSERT` or `VK_DELETE`. That range covers Page Up, Page Down, End, Home and the four arrows. The up arrow then arrives as 72 and 0 instead of 0 and 0. Listing what counts is safer than listing the modifiers, because dead accents and media keys also have no character. The cost is that a combination such as Ctrl+2, which has character 0, is not a keystroke; that seems acceptable.

Esc, space and Enter need care, since the show probably ends on the Esc scan code. I keep deciding these from the character before looking at the record's own scan code. Ctrl+[ produces 27 from another physical key and must still be reported as `SCAN_ESC`, and Ctrl+Enter produces a line feed, which still becomes a carriage return with 28. Injected input may have a scan code of 0, and this order keeps those three keys right there too.

The source now needs the console handle, so it makes sense for it to obtain the handle and check it with `GetConsoleMode` in one place. `console_input()` does exactly that check today and then discards the handle, so its work moves into the source, and `keys_enable_terminal()` asks the source instead. The order of its conditions stays: an already enabled console is not opened again, and redirected standard input still adds no source.

What remains to be checked is whether any reader of keystrokes relies on a scan code of 0 for letters; I think it unlikely. A test on Windows can write records into a console's input buffer and pump once. It should pin down a as 30 and 97, the up arrow as 72 and 0, byte 0xE0 followed by Esc as two keystrokes, Ctrl+[ as Esc, and Shift alone or a key release as no keystroke.

@@ -1,30 +1,61 @@
-// Keys from the Windows console (its own key reads, never echoed) and Ctrl+C, Ctrl+Break and the
+// Keys from the Windows console (its input events, never echoed) and Ctrl+C, Ctrl+Break and the
 // console window's close, which end a run.
 #include "platform/machine/key_queue.h"
 #include "platform/machine/keys.h"
 #include "platform/machine/sinks.h"
 
 #include <atomic>
-#include <conio.h>
 #include <windows.h>
 
 namespace platform {
 namespace {
 
+// Whether a key without a character is a keystroke: F1 to F12, the arrows and the six keys above
+// them are. Shift, Ctrl, Alt, the lock keys or a dead accent alone are not.
+bool stroke_without_character(WORD virtual_key) {
+    return (virtual_key >= VK_F1 && virtual_key <= VK_F12) ||
+           (virtual_key >= VK_PRIOR && virtual_key <= VK_DOWN) || virtual_key == VK_INSERT ||
+           virtual_key == VK_DELETE;
+}
+
+// Esc, space and Enter go by the character, whichever keys made it (Ctrl+[ is Esc too); any
+// other key has the scan code that the keyboard sent.
+int scan_code_of(const KEY_EVENT_RECORD& event, int character) {
+    if (character == 27) return SCAN_ESC;
+    if (character == ' ') return 57;
+    if (character == '\r' || character == '\n') return 28;
+    return event.wVirtualScanCode;
+}
+
 class ConsoleSource final : public KeySource {
   public:
+    // False when standard input is not a console.
+    bool open() {
+        input = GetStdHandle(STD_INPUT_HANDLE);
+        DWORD mode = 0;
+        return GetConsoleMode(input, &mode) != 0;
+    }
+
     void pump() override {
-        while (_kbhit()) {
-            int c = _getch();
-            if (c == 0 || c == 0xE0) { // a key with no character (arrows, F1...): some other key
-                _getch();
-                keys_push({0, 0});
-                continue;
-            }
-            int scan = c == 27 ? SCAN_ESC : c == ' ' ? 57 : c == '\r' || c == '\n' ? 28 : 0;
-            keys_push({scan, c == '\n' ? '\r' : c});
+        DWORD waiting = 0;
+        while (GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0) {
+            INPUT_RECORD record;
+            DWORD count = 0;
+            if (!ReadConsoleInputA(input, &record, 1, &count) || count == 0) return;
+            // Key releases, mouse, focus and resize events are dropped.
+            if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+                push_stroke(record.Event.KeyEvent);
         }
     }
+
+  private:
+    static void push_stroke(const KEY_EVENT_RECORD& event) {
+        int character = static_cast<unsigned char>(event.uChar.AsciiChar);
+        if (character == 0 && !stroke_without_character(event.wVirtualKeyCode)) return;
+        keys_push({scan_code_of(event, character), character == '\n' ? '\r' : character});
+    }
+
+    HANDLE input = nullptr;
 };
 
 ConsoleSource console_source;
@@ -52,11 +83,6 @@
     }
 }
 
-bool console_input() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-}
-
 } // namespace
 
 void keys_handle_signals() {
@@ -74,7 +100,7 @@
 
 void keys_enable_terminal() {
     keys_handle_signals();
-    if (console_on || !console_input()) return;
+    if (console_on || !console_source.open()) return;
     console_on = true;
     keys_add_source(&console_source);
 }
